When a difference handed to differenceRows carries a choice, text-field or phone-table number that the window has no words for, the check should stop with an error that says what is wrong. Today a bad choice or table number is used as an array index unchecked, and a bad field number is looked up in the settings table before anything refuses it. The best case is a bare library message that names neither the setting nor the number. Please make these cases fail with std::out_of_range, stating the kind of number, its value and the valid range. Rows for valid differences must stay as they are.

The rows are built by turning the numbers inside a difference into array indexes. A choice number starts at 1, so the code subtracts one and indexes choiceLabels and choiceItems. A text field's number less one is its row, and a table number is used as it stands for tableCaptions. Three kinds of number therefore need a range check, and the present code treats them in two different ways.

Choices and tables get no check at all. Converting d.choice - 1 to std::size_t turns a choice of 0 into a huge index, and operator[] on std::array does not refuse it, so the behaviour is undefined. Zero is a realistic mistake, because SettingDifference starts with field Choice and choice 0: a difference pushed without its choice filled in has exactly that value. Fields look safer because fieldLabels.at(row) throws, but kTextSettings[row] is read in the password test just before it. A field past the end is therefore looked up in the settings table before at() is reached.

Even when at() does throw, its text comes from the standard library and says at most an index and a size. Whoever reads it cannot tell whether a field, a choice or a table was wrong, and the index is already shifted by one from the number the difference carries. I want the message to use the number as the difference holds it, since that is what one searches for in the comparison code.

I add one small helper, placeOf, which takes the kind of number, the number itself, the first valid number and the count of words available. It returns the zero-based index or throws. The counts come from the arrays' own size(), so a new choice or table row changes the limit without touching this code. Simply switching every index to at() would be shorter, but it would keep the anonymous message and the shifted index, and the kTextSettings lookup would still need its own guard.

I keep std::out_of_range rather than moving to Failure. The existing comment already promises that type for a bad field row, so a handler written for it goes on working. A Failure is also meant for something the user can be told in a message box, while a number without words is a mistake in the program. The text is plain ASCII, so it needs no code page conversion wherever it is printed. The command-line callers pass the result of a comparison straight to differenceRows, so their ordinary runs should probably never meet this error.

Take a default SettingDifference, with field Choice and choice 0. Under the present lines the label is read outside choiceLabels and the outcome is undefined. Under the new lines it throws "differenceRows: no choice 0, the numbers are 1 to 14", because there are fourteen choices. Choice 3 with items 0 and 1 still gives index 2, so it reads the same label and the same two item texts as before.

Item indexes are a separate matter and must not start throwing. An index of -1 is a legitimate state, meaning nothing is selected, and any index other than 0 or 1 already yields the phrase "не выбрано". I keep that rule, but item now receives the pair of items already picked out, so the choice number is checked once per row and not again for each side. The comment on item has to change with it, and so does the one that credits at() with the range check. The at() calls after it can stay, since they do no harm.

A test should pin the exception type and the text for numbers just outside each range: choices 0 and 15, a field cast from 7, and tables cast from -1 and 4. It should also pin the first and last valid number of each kind, to catch an off-by-one in the limit, because tables count from 0 while choices and fields count from 1. One more case with a device item of -1 should confirm that it still reads "не выбрано".

@@ -6,6 +6,9 @@
  */
 #include "cli/window_words.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "settings/config_file.h"
@@ -13,6 +16,19 @@
 
 namespace orv::cli {
 namespace {
+
+// The index of `number` in a list of `count` words whose numbers start at `first`. A number
+// without words is a mistake of the program, not of the user: it throws std::out_of_range,
+// which names the kind of number, the number as the difference holds it and the valid ones.
+std::size_t placeOf(const char* kind, int number, int first, std::size_t count) {
+    const int last = first + static_cast<int>(count) - 1;
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string("differenceRows: no ") + kind + " " +
+                                std::to_string(number) + ", the numbers are " +
+                                std::to_string(first) + " to " + std::to_string(last));
+    }
+    return static_cast<std::size_t>(number - first);
+}
 
 Text ru(const char* utf8) {
     return cp1251::fromUtf8(utf8);
@@ -22,22 +38,22 @@
     return value.empty() ? ru("нет") : value;
 }
 
-// Choice numbers start at 1, so choice 3 reads choiceItems[2]; only item indexes 0 and 1 exist,
-// and any other index, negative ones included, gets a fixed phrase.
-Text item(const WindowWords& words, int choice, int index) {
-    return index == 0 || index == 1 ? words.choiceItems[static_cast<std::size_t>(choice - 1)]
-                                                       [static_cast<std::size_t>(index)]
-                                    : ru("не выбрано");
+// Only item indexes 0 and 1 exist; any other index, negative ones included, gets a fixed phrase.
+Text item(const std::array<Text, 2>& items, int index) {
+    return index == 0 || index == 1 ? items[static_cast<std::size_t>(index)] : ru("не выбрано");
 }
 
 DifferenceRow settingRow(const SettingDifference& d, const WindowWords& words) {
     if (d.field == SettingDifference::Field::Choice) {
-        return {words.choiceLabels[static_cast<std::size_t>(d.choice - 1)],
-                item(words, d.choice, d.windowItem), item(words, d.choice, d.deviceItem)};
+        // Choice numbers start at 1, so choice 3 reads choiceLabels[2] and choiceItems[2].
+        const std::size_t choice = placeOf("choice", d.choice, 1, words.choiceLabels.size());
+        const std::array<Text, 2>& items = words.choiceItems[choice];
+        return {words.choiceLabels[choice], item(items, d.windowItem), item(items, d.deviceItem)};
     }
     // The field's number less one is its row in both kTextSettings and fieldLabels, so field 1 is
-    // row 0; at() throws std::out_of_range for a row past the labels' end.
-    const auto row = static_cast<std::size_t>(d.field) - 1;
+    // row 0; the number is checked before either of them is read.
+    const std::size_t row = placeOf("text field", static_cast<int>(d.field), 1,
+                                    words.fieldLabels.size());
     // The password is never shown.
     if (kTextSettings[row].kind == FieldKind::Password) {
         return {words.fieldLabels.at(row), ru("***"), ru("не совпадает")};
@@ -61,7 +77,10 @@
         rows.push_back(settingRow(d, words));
     }
     for (const NumberDifference& d : differences.numbers) {
-        const Text& caption = words.tableCaptions[static_cast<std::size_t>(d.table)];
+        // Table numbers start at 0.
+        const std::size_t table =
+            placeOf("phone table", static_cast<int>(d.table), 0, words.tableCaptions.size());
+        const Text& caption = words.tableCaptions[table];
         // A number found only in the file fills the file's column, one found only on the device
         // fills the device's column.
         rows.push_back(d.inWindow ? DifferenceRow{caption, d.number, Text()}
